The tests for AI movement orders mostly look at the mode and a few reports. A movement could take the right mode but head for the wrong point, or keep claiming to move or step aside after its order has ended, and most cases would not notice. Please make them check where a movement says it is going, and that nothing is left over once an order ends. Also cover stopping each order given by direct call, a new destination close to the current one, arrival, stepping aside, switching the component off and on, and orders to the dead. Behaviour must not change.

The message loop sends each order to the walker and then compares `CurrentMode()` with the expected mode. That proves the handler was found, but it says little about the argument. A handler that stores the wrong vector and sets `Mode::toPosition` passes. The same weakness shows where orders end: the cases look at the mode or at a stop count, and rarely at what the movement says about itself.

`AIMovement` already offers the queries that would catch this. `Destination()` is documented as the target of a move to a point and otherwise the own position. `IsMoving()` tells whether something moved the character in its last frame, and `IsAvoidingMover()` tells whether a step aside is under way. These are public promises that other code can rely on, so this is the right level to test. I need no access to private fields and no change outside the tests.

I take the message "ToWalkTo" with the point (6, 0, 6) as an example. Under the present lines the only expectation is `Mode::toPosition`, so a destination of (0, 0, 0) would go unnoticed. Under the new lines `Destination()` must also equal (6, 0, 6). For "ToCircle" with the same point the expected destination is the walker's own position, because circling is not a move to a point. A target leaking out of the wrong mode therefore fails as well.

The same pair of expectations is needed in several tests, so I put it into the test class as `ExpectOrder`. A second helper, `ExpectIdle`, describes the state after an order: mode none, not moving, not stepping aside, the motor's `IsAvoiding` off, and the destination back at the own position. Writing these five checks out in each test would invite one of them to be forgotten. Both helpers take a text that goes into the failure message, so a failing case in a table can still be identified.

The timing of `ExpectIdle` matters. An order can run out during a frame in which it still moved the walker, so `IsMoving()` may rightly be true directly after the mode turns to none. I therefore call the helper only after at least one further frame. In the test of the unrenewed direction it follows the 30 extra frames, where it takes over the existing check that `IsMoving()` is false. In the short escape I add a step first, and I also expect exactly one stop report there.

For orders given by direct call I want a table with all the orders that move the walker, including the two sprints that take an offset and so cannot arrive as one-argument messages. Each case gives the order, checks mode and destination, steps two frames, calls `Stop()` and steps once more. `Stop()` is documented to be the same as `ToStopMoving`, and the message loop already sends the latter, so using `Stop()` here covers the second name. The point is more than 8 away from the start, well beyond the default roll distance of 2, so no roll interferes.

After each of these cases I compare the number of start reports with the number of stop reports. An absolute count would depend on whether every order gets going within two frames, which circling may not do. Equality holds either way: each start that was reported must have been followed by one stop.

The header states that a destination within 0.3 of the current target keeps the path under way and changes only the speed. With a target of (0, 0, 8), an order to walk to (0.2, 0, 8) must leave `Destination()` at (0, 0, 8), while (0.5, 0, 8) must replace it. I stay clear of exactly 0.3, because the comment does not settle which side that value falls on and a float comparison there would be fragile.

Arrival deserves its own case, since an order that simply completes is the most ordinary ending. The walker runs to a point 3 away and must stop before a generous cap of 600 frames. I allow 0.5 between the walker and the point. The documentation says the move ends placed on the point, but the motor probably still applies its own motion in that same frame, and this test is not about that precision. Without a navmesh nothing may be reported unreachable, so that list must stay empty.

A step aside is documented to last 0.15 s and to set the motor's `IsAvoiding` meanwhile. I place the other mover at (-1, 0, 0), so the walker at the origin must step toward +x. The duration is measured in game time, as the direction order is, with a tolerance of two and a half frames, because both the first and the last frame may or may not count. The run to (0, 0, 8) has to be in force during the step and after it.

The special case of a mover closer than 0.1 has no meaningful direction, and the header promises a random horizontal one. I cannot expect a particular vector, but I can expect a y of about zero and a length above zero. That would catch a normalised zero vector, since a NaN fails both comparisons, as well as a direction that tilts upward.

Switching the component off is a different route from going through the pool, although both should forget the crouch, the step aside and the escape. I check the state after switching on again and stepping, because the promise is about starting afresh. The escape needs a separate round: `ToKeepSprintingFrom` lasts three frames, so after the switch a plain `ToWalkFrom` must still be in force after ten frames. A leftover limit would end it early. The lookup by actor is checked on both sides of the switch.

The suspended world and the dead character get sharper checks as well. While the world is suspended, `IsMoving()` must be false although the order stays in force. It must be true one frame after the world resumes, and the walker must be idle once the order has run out. For the dead walker, a new order must be gone after one frame and must leave the start and stop counts at one each. The character back from the pool has to be idle after its three frames, which adds its motion and its destination to what is compared there.

I considered checking the walking speeds too, since walking, running and sprinting otherwise look alike to these tests. That would need either the command held by the motor or distances covered by root motion. The latter would tie the tests to the animation, so I leave speeds out. The comment at the top of the file should mention the self-description and the switching off and on, because it lists what the tests cover. All existing expectations stay, either as they are or inside the helpers.

@@ -2,8 +2,10 @@
  * Gives an AI movement its orders, by direct call and by message, and checks the mode, the
  * direction, the motor's state and the reports sent back. An order sets the mode at once, while
  * walking, time limits and most reports come with the frames, so the tests give an order, step and
- * then look. The later tests cover the lookup by actor, reuse from the pool, a missing motor or a
- * dead character, and the loading of settings.
+ * then look. They also ask the movement about itself: where it is going, whether it moves or steps
+ * aside, and that nothing is left once an order is over. The later tests cover the lookup by actor,
+ * switching off and on, reuse from the pool, a missing motor or a dead character, and the loading of
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,25 @@
 
 using Mode = AIMovement::Mode;
 
-class AIMovementOrdersTest : public AIMovementFixture {};
+class AIMovementOrdersTest : public AIMovementFixture {
+protected:
+    /// The order in force: its mode and the destination, which is the point for a move to a point and
+    /// the walker's own position for every other order.
+    static void ExpectOrder(AIMovement* movement, Mode mode, glm::vec3 point, const char* what) {
+        EXPECT_EQ(movement->CurrentMode(), mode) << what;
+        EXPECT_EQ(movement->Destination(), mode == Mode::toPosition ? point : At(movement)) << what;
+    }
+
+    /// No order in force and nothing left of the last one. Call it a frame after the end: the frame in
+    /// which an order runs out may still have moved the walker.
+    static void ExpectIdle(AIMovement* movement, const char* what) {
+        EXPECT_EQ(movement->CurrentMode(), Mode::none) << what;
+        EXPECT_FALSE(movement->IsMoving()) << what;
+        EXPECT_FALSE(movement->IsAvoidingMover()) << what;
+        EXPECT_FALSE(MotorOf(movement)->IsAvoiding) << what;
+        EXPECT_EQ(movement->Destination(), At(movement)) << what;
+    }
+};
 
 TEST_F(AIMovementOrdersTest, EveryOneArgumentAndPlainOrderArrivesAsAMessage) {
     struct Case {
@@ -55,11 +75,13 @@
         if (c.mode == Mode::inDirection) movement->ToStopMoving();
         // The message has to be sent with the argument its handler takes: a point for most orders,
         // nothing for ToStopMoving.
+        const glm::vec3 point(6.0f, 0.0f, 6.0f);
         if (c.withPoint)
-            node->SendMessage(c.message, glm::vec3(6.0f, 0.0f, 6.0f));
+            node->SendMessage(c.message, point);
         else
             node->SendMessage(c.message);
-        EXPECT_EQ(movement->CurrentMode(), c.mode) << c.message;
+        // The destination shows that the argument arrived too, not only the name.
+        ExpectOrder(movement, c.mode, point, c.message);
     }
 
     // The threat of a retreat follows "OnThreatPosition"; a move to a point ignores it.
@@ -80,6 +102,68 @@
     node->SendMessage("ToStopCrouching");
     Step(3);
     EXPECT_FALSE(MotorOf(movement)->IsCrouching());
+}
+
+TEST_F(AIMovementOrdersTest, EveryOrderGivenByCallEndsAtAStop) {
+    // Far enough from the walker that no sprint starts with a roll.
+    const glm::vec3 point(6.0f, 0.0f, 6.0f);
+    const glm::vec3 offset(0.0f);
+    struct Case {
+        const char* what;
+        std::function<void(AIMovement&)> order;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"ToWalkTo", [&](AIMovement& m) { m.ToWalkTo(point); }, Mode::toPosition},
+        {"ToRunTo", [&](AIMovement& m) { m.ToRunTo(point); }, Mode::toPosition},
+        {"ToSprintTo", [&](AIMovement& m) { m.ToSprintTo(point, offset); }, Mode::toPosition},
+        {"ToSprintToCover", [&](AIMovement& m) { m.ToSprintToCover(point, offset); }, Mode::toPosition},
+        {"ToWalkInDirection", [&](AIMovement& m) { m.ToWalkInDirection(point); }, Mode::inDirection},
+        {"ToRunInDirection", [&](AIMovement& m) { m.ToRunInDirection(point); }, Mode::inDirection},
+        {"ToSprintInDirection", [&](AIMovement& m) { m.ToSprintInDirection(point); }, Mode::inDirection},
+        {"ToWalkFrom", [&](AIMovement& m) { m.ToWalkFrom(point); }, Mode::fromPosition},
+        {"ToRunFrom", [&](AIMovement& m) { m.ToRunFrom(point); }, Mode::fromPosition},
+        {"ToSprintFrom", [&](AIMovement& m) { m.ToSprintFrom(point); }, Mode::fromPosition},
+        {"ToCircle", [&](AIMovement& m) { m.ToCircle(point); }, Mode::circle},
+        {"ToKeepSprintingFrom", [&](AIMovement& m) { m.ToKeepSprintingFrom(point); }, Mode::fromPosition},
+    };
+    AIMovement* movement = Walker(glm::vec3(0.0f));
+    MovementReports* reports = Reports(movement);
+    for (const Case& c : cases) {
+        c.order(*movement);
+        ExpectOrder(movement, c.mode, point, c.what);
+        Step(2);
+        movement->Stop();  // the other name of ToStopMoving
+        Step();
+        ExpectIdle(movement, c.what);
+        // Whatever start was reported has had its stop.
+        EXPECT_EQ(reports->moving, reports->stopping) << c.what;
+    }
+}
+
+TEST_F(AIMovementOrdersTest, ADestinationNearTheTargetKeepsTheTargetInForce) {
+    AIMovement* movement = Walker(glm::vec3(0.0f));
+    const glm::vec3 target(0.0f, 0.0f, 8.0f);
+    movement->ToRunTo(target);
+    Step();
+    // Within 0.3 of the target only the speed changes; farther away it is a new target.
+    movement->ToWalkTo(glm::vec3(0.2f, 0.0f, 8.0f));
+    ExpectOrder(movement, Mode::toPosition, target, "0.2 beside the target");
+    const glm::vec3 other(0.5f, 0.0f, 8.0f);
+    movement->ToWalkTo(other);
+    ExpectOrder(movement, Mode::toPosition, other, "0.5 beside the target");
+}
+
+TEST_F(AIMovementOrdersTest, ARunToAPointEndsThereWithoutAStopOrder) {
+    AIMovement* movement = Walker(glm::vec3(0.0f));
+    const glm::vec3 point(0.0f, 0.0f, 3.0f);
+    movement->ToRunTo(point);
+    EXPECT_LT(StepUntilStopped(movement, 600), 600);
+    EXPECT_LT(Flat(At(movement), point), 0.5f);
+    Step();
+    ExpectIdle(movement, "arrived");
+    EXPECT_EQ(Reports(movement)->stopping, 1);
+    EXPECT_TRUE(Reports(movement)->unreachable.empty());  // no navmesh, so nothing is out of reach
 }
 
 TEST_F(AIMovementOrdersTest, AnUnrenewedDirectionMovesForAMomentAndStopsOnce) {
@@ -98,7 +182,7 @@
     Step(30);
     EXPECT_EQ(reports->moving, 1);
     EXPECT_EQ(reports->stopping, 1);  // a stopped character does not repeat it
-    EXPECT_FALSE(movement->IsMoving());
+    ExpectIdle(movement, "the direction ran out");
 
     // Renewed in time it goes on.
     for (int i = 0; i < 40; ++i) {
@@ -124,6 +208,9 @@
     // The order is over, but the last direction is still kept: away from a threat at -z, so toward
     // +z.
     EXPECT_NEAR(glm::dot(movement->CurrentMoveDirection(), glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-4f);
+    Step();
+    ExpectIdle(movement, "the escape ran out");
+    EXPECT_EQ(Reports(movement)->stopping, 1);
 
     movement->ToKeepSprintingFrom(threat);
     // The later order lifts the three-frame limit of the one before it, so the walker is still
@@ -143,12 +230,16 @@
     Step(60);
     EXPECT_EQ(movement->CurrentMode(), Mode::inDirection);
     EXPECT_EQ(Reports(movement)->moving, 0);
+    EXPECT_FALSE(movement->IsMoving());
     world->IsSuspended = false;
     Step();
     EXPECT_EQ(Reports(movement)->moving, 1);
+    EXPECT_TRUE(movement->IsMoving());
     // Stopping before the cap of 60 shows that the order's time limit works again after the world
     // resumes.
     EXPECT_LT(StepUntilStopped(movement, 60), 60);
+    Step();
+    ExpectIdle(movement, "the resumed order ran out");
 }
 
 TEST_F(AIMovementOrdersTest, ASprintStartsWithARollOnlyWhenCoverOrThreatIsNear) {
@@ -242,6 +333,61 @@
     EXPECT_EQ(AIMovement::GetMovement(actor), second);
 }
 
+TEST_F(AIMovementOrdersTest, AStepAsideLastsAMomentAndLeavesTheOrderInForce) {
+    AIMovement* movement = Walker(glm::vec3(0.0f));
+    const glm::vec3 target(0.0f, 0.0f, 8.0f);
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    movement->ToRunTo(target);
+    // Somebody at -x: the step leads straight away from there, toward +x.
+    ASSERT_TRUE(movement->ToAvoidFrom(glm::vec3(-1.0f, 0.0f, 0.0f), ahead, 1.0f));
+    EXPECT_NEAR(glm::dot(movement->AvoidDirection(), glm::vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-4f);
+    const float startTime = engine::Time::GameTime();
+    Step();
+    EXPECT_TRUE(movement->IsAvoidingMover());
+    EXPECT_TRUE(MotorOf(movement)->IsAvoiding);
+    ExpectOrder(movement, Mode::toPosition, target, "during the step");
+    for (int i = 0; i < 60 && movement->IsAvoidingMover(); ++i) Step();
+    // The first and the last frame may or may not count, hence the two and a half frames.
+    EXPECT_NEAR(engine::Time::GameTime() - startTime, 0.15f, 2.5f * engine::Time::DeltaTime());
+    Step();
+    EXPECT_FALSE(movement->IsAvoidingMover());
+    EXPECT_FALSE(MotorOf(movement)->IsAvoiding);
+    ExpectOrder(movement, Mode::toPosition, target, "after the step");
+
+    // On the very spot there is no way "away", so any horizontal direction will do.
+    ASSERT_TRUE(movement->ToAvoidFrom(At(movement), ahead, 1.0f));
+    EXPECT_NEAR(movement->AvoidDirection().y, 0.0f, 1e-4f);
+    EXPECT_GT(glm::length(movement->AvoidDirection()), 0.0f);
+}
+
+TEST_F(AIMovementOrdersTest, AMovementSwitchedOffAndOnStartsWithoutItsOldOrders) {
+    AIMovement* movement = Walker(glm::vec3(0.0f));
+    const Actor* actor = MotorOf(movement)->Actor();
+    const glm::vec3 threat(0.0f, 0.0f, -5.0f);
+    movement->ToCrouch();
+    movement->ToRunTo(glm::vec3(0.0f, 0.0f, 8.0f));
+    Step(3);
+    EXPECT_TRUE(MotorOf(movement)->IsCrouching());
+    EXPECT_TRUE(movement->ToAvoidFrom(threat, glm::vec3(0.0f, 0.0f, 1.0f), 1.0f));
+    Step();
+    movement->SetEnabled(false);
+    EXPECT_EQ(AIMovement::GetMovement(actor), nullptr);
+    movement->SetEnabled(true);
+    EXPECT_EQ(AIMovement::GetMovement(actor), movement);
+    Step(3);
+    ExpectIdle(movement, "switched on again");
+    EXPECT_FALSE(MotorOf(movement)->IsCrouching());
+
+    // The three-frame limit of an escape is forgotten too: the next retreat outlasts it.
+    movement->ToKeepSprintingFrom(threat);
+    Step();
+    movement->SetEnabled(false);
+    movement->SetEnabled(true);
+    movement->ToWalkFrom(threat);
+    Step(10);
+    EXPECT_EQ(movement->CurrentMode(), Mode::fromPosition);
+}
+
 TEST_F(AIMovementOrdersTest, ACharacterBackFromThePoolStartsWithoutItsOldOrders) {
     AIMovement* movement = Walker(glm::vec3(0.0f));
     engine::Node* node = movement->GetNode();
@@ -270,6 +416,7 @@
     Step(3);
     EXPECT_FALSE(MotorOf(again)->IsCrouching());
     EXPECT_EQ(Reports(again)->stopping, stops);
+    ExpectIdle(again, "back from the pool");
 }
 
 TEST_F(AIMovementOrdersTest, WithoutMotorOrActorOrdersAndFramesDoNothing) {
@@ -295,6 +442,13 @@
     MotorOf(walker)->IsAlive = false;
     Step(3);
     EXPECT_EQ(walker->CurrentMode(), Mode::none);
+    EXPECT_EQ(Reports(walker)->stopping, 1);
+    ExpectIdle(walker, "dead");
+    // An order given to the dead is gone after a frame and reports neither a start nor a stop.
+    walker->ToRunTo(glm::vec3(0.0f, 0.0f, 8.0f));
+    Step();
+    ExpectIdle(walker, "ordered while dead");
+    EXPECT_EQ(Reports(walker)->moving, 1);
     EXPECT_EQ(Reports(walker)->stopping, 1);
     MotorOf(walker)->IsAlive = true;
 }
